bench_window_refill fails only at a fixed second per refill, though its stated target is well under that, so a serious slowdown still passes. Let the caller give the limit in seconds as an optional second argument, refuse an unusable value with status 2, and say on stderr why a run failed. Without the argument, the limit stays one second.

The exit status comes from comparing the mean refill time with a literal 1.0, while the usage text says that the target is well under a second. A refill that slows from 0.2 s to 0.8 s therefore still ends with status 0. What counts as too slow depends on the machine, so lowering the literal would only fail slow machines and still be loose on fast ones. The bound should come from whoever runs the benchmark.

I take it as a second positional argument after rounds, because that is how the program already reads its command line. BenchCommon.h has ParseBenchArgs, but its second positional is a folder and its count is not clamped to at least 1, so it does not fit here. I use strtod rather than the atoi style of rounds: atof would turn a typing mistake into 0, and every run would then fail as if the window were slow. The value is parsed before QApplication is constructed, since on Unix that constructor adopts the user's locale, and strtod would then expect that locale's decimal separator.

With arguments "5 0.5" and a mean of 0.7 s, the present comparison gives status 0, because the second argument is ignored. With the limit applied, the same mean gives status 1 and a stderr line naming both times. With "5 0,5", parsing stops at the comma, so the program prints its usage and returns 2 before it makes the card image. Zero, negative values, an empty string and "nan" are refused in the same way, the last because the test is written as !(limit > 0).

With no second argument the limit is 1.0, and a mean equal to the limit still fails, as it does now. The one difference in a default run is the extra stderr line on failure. The usage comment has to describe the argument and status 2. A check should pin down the refused values and that a tiny limit such as 0.000001 gives status 1.

@@ -4,10 +4,11 @@
 // reads and decodes without the window are timed in the same run, so the
 // window's own share shows.
 //
-// Usage: bench_window_refill [rounds]
+// Usage: bench_window_refill [rounds] [limit]
 //   Prints the mean time of a refill and of the bare reads and decodes.
 //   The target is well under a second per refill; exits with status 1 when
-//   a refill takes a second or more.
+//   a refill takes `limit` seconds or more (1 by default), with status 2
+//   when `limit` is not a number above 0.
 #include "BenchCommon.h"
 #include "CDeviceEvents.h"
 #include "CDisk.h"
@@ -132,6 +133,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before QApplication takes over the user's locale, whose decimal
+    // separator may be a comma.
+    double limit = 1.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: bench_window_refill [rounds] [limit in seconds]\n");
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -186,5 +198,9 @@
     std::printf("refill of 144 clips: %.3f s (mean of %d)\n", refill, rounds);
     std::printf("144 reads and decodes alone: %.3f s; the window's share %.0f %%\n", bare,
                 refill > 0 ? 100.0 * (refill - bare) / refill : 0.0);
-    return refill < 1.0 ? 0 : 1;
-}
+    if (refill >= limit) {
+        std::fprintf(stderr, "too slow: a refill takes %.3f s, the limit is %.3f s\n", refill, limit);
+        return 1;
+    }
+    return 0;
+}
